The column at the left of the main window has a fixed width, so a user who wants longer paths or captions in sight cannot give it more room, however wide the window is. Let the user drag the gap between the column and the result to widen the column, up to twice its least width, and find that width again in the next window. A double click on the gap should bring back the least width. Neither side may be dragged out of sight, and until somebody drags, the window should look as it does today.

The width of the column is decided once, while the window is built. MakeColumn takes the larger of kColumnWidth and what the groups need at that moment, adds the extent of the scroll bar, and passes the sum to setFixedWidth. From then on the column has exactly that width. LayOutPanels puts it into a QHBoxLayout with the result frame, and because only the frame has stretch, every extra pixel of a wide window goes to the result.

That is a sensible default but a poor limit. The column holds the source panel, which shows paths and recent sources, and these are often longer than 360 pixels allow. The width is also measured before the window is in use, so captions or list items that grow later get no more room. The groups sit in a ScrollColumn, which never scrolls sideways, so whatever does not fit is probably cut or elided. At present the user has no means to change this.

The direct answer is a QSplitter in place of the plain row. The result frame already has a splitter between its table and the contexts, so a draggable boundary is nothing new in this window. The other way I consider is to let the column follow the needs of its groups whenever they change. That would make the column jump by itself, and it would not help with paths, because an elided text does not ask for more width. The user knows best how much of a path has to be readable.

The look before the first drag should stay as it is. The row has a spacing of 10 between its two parts, so I give the splitter's handle a width of 10 and drop the spacing, which has nothing left to separate. The margins of the outer layout stay at 8, 4, 8 and 2. The handle then is the old gap, except that it can be grabbed. Some styles paint a small grip on a handle, and I accept that, since it shows that the gap can be moved.

The fixed width becomes a range. The value computed today becomes the minimum width, so the column can never be narrower than it is now. The maximum is twice that value. Without an upper bound, a width chosen on a large screen could squeeze the result down to its minimum in a smaller window, and the controls gain little from so much room. Keeping both bounds on the column itself means that dragging and restoring obey the same limits.

An example makes the limits concrete. Suppose the scroll bar extent is 16 and the groups need 340 pixels. Today the maximum of 360 and 340 is 360, and the column is fixed at 376. With the new code 376 is the minimum and 752 the maximum. With nothing in the store the column opens at 376, exactly as now. A kept width of 500 gives 500, and a kept width of 900 is brought down to 752.

The same clamp covers the odd contents of the store. A missing value, or one that is no number, reads as 0, and 0 becomes the minimum. If the user changes to a larger font and the groups then need 420 pixels, the minimum is 436 with the same scroll bar, so a kept width of 400 opens at 436. No separate check for a bad value is needed.

The width goes into desktop.Store, which is described as the place for what is kept outside the state file, such as window geometry. I use a key of its own, MainWindow/ColumnWidth, so no existing entry is reinterpreted. I still have to check that no other part of the program uses that key. The result frame has a StoreLayout function for its own division, but MainPanels offers no such call for the column, and adding one would reach into other files. Writing the value whenever the handle moves keeps the feature inside the layout code.

The signal splitterMoved suits that purpose because it reports moves of the handle and not the effects of resizing the window. If a narrow window squeezes the column, that is no choice of the user's and must not overwrite the kept width. I store the column's own width and not the position that the signal carries, because the position depends on the layout direction while the width does not. Several writes during one drag are cheap, since QSettings holds changes in memory and writes them out later.

Resizing needs a stretch factor. The frame gets 1 and the column keeps 0, which makes the splitter give and take at the frame while the column keeps its size. When I set the sizes I pass the wanted width for the column and 1 for the frame. The splitter raises that 1 to the frame's minimum and then gives it all the remaining room. I pass 1 and not 0 because 0 is also how a collapsed part is expressed, even though collapsing is switched off here so that neither side can vanish.

The double click needs care. If I reset the width as soon as the double click arrives, the handle jumps away from the pointer while the button is still down. QSplitterHandle treats any move with the left button held as a drag, so a tremor of one pixel would pull the column back to where it was. I therefore only note the double click, swallow moves until the button is released, and reset then. The reset also removes the stored value, so the next window opens at whatever its least width is.

A small QObject with an event filter holds this behaviour. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The splitter owns it, and the store outlives the windows. It can be created only after both parts are in the splitter, since it takes the first widget as the column and watches handle 1, the one before the second part. For that reason it is made right after the frame has been added.

The rest of the construction keeps its order. The column is still made first, the frame after it, and the report options after the frame. Both parts are created with centre as their parent, and addWidget moves them into the splitter. The object name fraColumn stays, so whatever looks the column up by that name still finds it. Tab order is still set at the very end, after this change of parents, so it is not disturbed.

Tests should pin down the default first: with an empty store the column has its minimum width. Then a width of 500 in the store should appear in a window wide enough for it, and an excessive width should end at the maximum. Moving the handle should change the stored value, while resizing the window should not. Last, a double click followed by a small move and a release should leave the column at its least width and the key absent.

@@ -1,7 +1,8 @@
 /*
  * Builds every panel of the main window, records each in MainPanels, and places them in a row. On
- * the left is a fixed-width column whose groups scroll above the run panel; the result frame takes
- * the rest of the row. Panels are made in the order they depend on each other: the compare panel
+ * the left is a column whose groups scroll above the run panel; the result frame takes the rest of
+ * the row. The user can drag the gap between the two, and the column's width is kept for the next
+ * window. Panels are made in the order they depend on each other: the compare panel
  * and the surveyor take the source panel, and the report options go into the result panel, so the
  * frame exists before them. Tab order is set last, once every panel exists.
  */
@@ -10,6 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QSettings>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +37,12 @@
 namespace korv {
 namespace {
 
+/// The column is never narrower, scroll bar apart.
 constexpr int kColumnWidth = 360;
+/// The user can make the column so many times as wide as it has to be.
+constexpr int kMostTimesWider = 2;
+/// Between the column and the result; the user drags it.
+constexpr int kColumnGap = 10;
 
 QWidget* MakeGroups(MainPanels& panels, const Desktop& desktop, Workspace& work, QWidget* parent) {
   auto* groups = new QWidget(parent);
@@ -73,7 +82,10 @@
   scroll->setWidget(groups);
   // The width that the groups need, and room for the scroll bar beside them.
   const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  column->setFixedWidth(std::max(kColumnWidth, groups->minimumSizeHint().width()) + bar);
+  const int narrowest = std::max(kColumnWidth, groups->minimumSizeHint().width()) + bar;
+  column->setMinimumWidth(narrowest);
+  // With still more room the controls gain little, and the result loses it.
+  column->setMaximumWidth(kMostTimesWider * narrowest);
   panels.Compare->hide();
   layout->addWidget(scroll, 1);
   // The run panel sits under the scroll area, not inside it.
@@ -81,6 +93,57 @@
   layout->addWidget(panels.Run);
   return column;
 }
+
+/// Keeps the width that the user gives the column, for the next window too. A double click on the gap
+/// beside the column brings back its least width.
+class ColumnDivider final : public QObject {
+ public:
+  /// `parts` holds the column and then the result, and owns this. `store` has to outlive it.
+  ColumnDivider(QSettings& store, QSplitter& parts)
+      : QObject(&parts), store_(store), parts_(parts), column_(*parts.widget(0)) {
+    // Tells only of what the user drags, not of what a resized window does to the column.
+    connect(&parts_, &QSplitter::splitterMoved, this, [this] { store_.setValue(key_, column_.width()); });
+    parts_.handle(1)->installEventFilter(this);
+  }
+
+  /// Gives the column the width that was kept, or the least where none was.
+  void Restore() { SetWidth(store_.value(key_).toInt()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        doubleClicked_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down, and the handle would take this for a drag.
+        if (doubleClicked_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_) break;
+        doubleClicked_ = false;
+        SetWidth(0);
+        store_.remove(key_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The nearest width that the column allows. The result gets all the rest by its stretch.
+  void SetWidth(int width) {
+    parts_.setSizes({std::clamp(width, column_.minimumWidth(), column_.maximumWidth()), 1});
+  }
+
+  QSettings& store_;
+  QSplitter& parts_;
+  QWidget& column_;
+  const QString key_ = QStringLiteral("MainWindow/ColumnWidth");
+  bool doubleClicked_ = false;  ///< Until the button is released.
+};
 
 void SetTabOrder(const MainPanels& panels) {
   std::vector<QWidget*> order;
@@ -106,16 +169,25 @@
   auto* centre = new QWidget(&window);
   auto* row = new QHBoxLayout(centre);
   row->setContentsMargins(8, 4, 8, 2);
-  row->setSpacing(10);
+  auto* parts = Named(new QSplitter(Qt::Horizontal, centre), "splColumn");
+  parts->setHandleWidth(kColumnGap);
+  // Neither part can be dragged out of sight.
+  parts->setChildrenCollapsible(false);
+  row->addWidget(parts);
   panels.Column = Named(MakeColumn(panels, desktop, work, centre), "fraColumn");
-  row->addWidget(panels.Column);
+  parts->addWidget(panels.Column);
   panels.Frame = new ResultFrame(desktop, hooks, centre);
   panels.Result = panels.Frame->Report;
   // The report options and the sort box are made only now, after the frame, since they go inside
   // its result panel.
   panels.Result->AddOptions(MakeReportOptions(panels, desktop, work, panels.Result));
   panels.Result->AddBelow(panels.Report->chkSortByNumberOfFiles);
-  row->addWidget(panels.Frame, 1);
+  parts->addWidget(panels.Frame);
+  // A resized window gives and takes at the result; the column keeps its width.
+  parts->setStretchFactor(parts->indexOf(panels.Frame), 1);
+  // Made once both parts are in place, since it takes the column and the handle between them.
+  auto* divider = new ColumnDivider(desktop.Store, *parts);
+  divider->Restore();
   window.setCentralWidget(centre);
   // Made after the source panel exists, since it takes it.
   panels.Surveyor = new SourceSurveyor(desktop, work, *panels.Source);
